The path tests spread the same facts over overlapping tables. ExtensionsComeFromTheFileNameAlone checks ExtensionOf, ChangeExtension and HasExtension at once, although there is already a table that splits paths into parts and another for ChangeExtension. Someone adding an extension case has to guess where it belongs, and the rule about dots in folders is explained in more than one place.

Keep the ExtensionOf cases with the path parts and the ChangeExtension cases with the other ChangeExtension cases, and leave a test that is about HasExtension alone. Every path and expected value checked today must still be checked.

ExtensionsComeFromTheFileNameAlone does three jobs. It has a table of six paths, each with an expected extension and an expected result in the as_bin column, and its loop calls ExtensionOf and ChangeExtension on each path. Below the loop come three HasExtension checks that use no table at all. The name describes only the first job, and only loosely.

The two functions in that loop have tables elsewhere. The parts table gives the folder, name, extension and stem of each path, so ExtensionOf is already one of its columns. ChangeExtensionReplacesOrAdds has a Case struct with path, ext and out, which is more general than as_bin because as_bin fixes the new extension to "bin". The cause of the duplication is therefore the grouping: the cases are collected around the idea of a dot in a folder, not around the function being checked.

I regroup them by function. The six paths become rows of the parts table, and they also become rows of the ChangeExtension table with "bin" as the ext. What remains of the mixed test is its HasExtension checks, so I name it HasExtensionIgnoresCase. A shared struct at namespace scope would shorten the declarations too, but it would leave ExtensionOf and ChangeExtension checked in two places each, and that is the real awkwardness. I also leave ReplaceExtension alone, because it returns an optional and gives nothing when the file name has no extension, which ChangeExtension does not do.

The path "dir.v2/noext" shows that no coverage is lost. At present its row expects "" from ExtensionOf and "dir.v2/noext.bin" from ChangeExtension. Afterwards the parts row expects the folder "dir.v2/", the name "noext", the extension "" and the stem "dir.v2/noext", while the ChangeExtension row passes "bin" and expects "dir.v2/noext.bin" again. An implementation that searched the whole path for the last dot would take ".v2/noext" as the extension and produce "dir.bin", so it would fail in both tables.

A path with backslashes behaves the same way. "C:\work.1\design.jed" keeps its expected extension ".jed" and its changed form "C:\work.1\design.bin". As a parts row it also states the folder "C:\work.1\" and the stem "C:\work.1\design". These extra values follow from the header, which treats both separators alike on every system, starts the file name just after the last separator, and defines the stem as the path without its extension. The drive letter needs no special handling under that rule.

The case of letters needs care in two rows. "dir.v2/top.JED" must still give ".JED" and "Mixed/Case.Isp" must still give ".Isp", because ExtensionOf returns the text as written and only HasExtension ignores case. I carry both over unchanged. Their stems, "dir.v2/top" and "Mixed/Case", keep the case of the path as well.

The comments have to move with the cases. The parts table has a remark about a dot in a folder beside the row for "a\b/c", a path that contains no dot, so it explains nothing there. I put the rule in the comment above that table, naming "v1.2", "dir.v2" and "work.1", and the remark beside the row goes. The sentence about "dir.v2/noext" gaining ".bin" instead of losing its folder's tail is about ChangeExtension, so it belongs above that function's table. The five cases there are currently written inside the for statement, which would read badly with eleven, so they become a cases array like the one in the mixed test.

The thing to verify is that each of the six paths appears in both destination tables with its present expected values, and that the loop over the parts table still compares ExtensionOf with the extension column. Failures should stay easy to place: the ChangeExtension loop prints both the path and the ext. Nothing outside the tests is affected, since the path functions keep their behaviour and the tests only ask them about the same paths in a clearer grouping.

@@ -21,12 +21,19 @@
     const char* stem;
   };
   // "/top.tar.gz" takes only the last dot. ".hidden" counts its whole name as the extension, so
-  // its stem is empty. "folder/" has an empty name.
+  // its stem is empty. "folder/" has an empty name. Dots in "v1.2", "dir.v2" and "work.1" are in
+  // folders and are ignored, so "dir.v2/noext" has no extension.
   const Case cases[] = {
       {"top.jed", "", "top.jed", ".jed", "top"},
       {"x/v1.2/top.JED", "x/v1.2/", "top.JED", ".JED", "x/v1.2/top"},
       {"designs\\top.jed", "designs\\", "top.jed", ".jed", "designs\\top"},
-      {"a\\b/c", "a\\b/", "c", "", "a\\b/c"},  // a '.' only in a folder is no extension
+      {"a\\b/c", "a\\b/", "c", "", "a\\b/c"},
+      {"design.jed", "", "design.jed", ".jed", "design"},
+      {"dir.v2/top.JED", "dir.v2/", "top.JED", ".JED", "dir.v2/top"},
+      {"C:\\work.1\\design.jed", "C:\\work.1\\", "design.jed", ".jed", "C:\\work.1\\design"},
+      {"a.b.c.jed", "", "a.b.c.jed", ".jed", "a.b.c"},
+      {"dir.v2/noext", "dir.v2/", "noext", "", "dir.v2/noext"},
+      {"Mixed/Case.Isp", "Mixed/", "Case.Isp", ".Isp", "Mixed/Case"},
       {"v1.2\\top", "v1.2\\", "top", "", "v1.2\\top"},
       {"/top.tar.gz", "/", "top.tar.gz", ".gz", "/top.tar"},
       {"folder/", "folder/", "", "", "folder/"},
@@ -41,26 +48,7 @@
   }
 }
 
-TEST(Path, ExtensionsComeFromTheFileNameAlone) {
-  struct Case {
-    const char* path;
-    const char* extension;
-    const char* as_bin;
-  };
-  // Dots in "dir.v2" and "work.1" are in folders and are ignored, so "dir.v2/noext" gains ".bin"
-  // instead of losing its folder's tail.
-  const Case cases[] = {
-      {"design.jed", ".jed", "design.bin"},
-      {"dir.v2/top.JED", ".JED", "dir.v2/top.bin"},
-      {"C:\\work.1\\design.jed", ".jed", "C:\\work.1\\design.bin"},
-      {"a.b.c.jed", ".jed", "a.b.c.bin"},
-      {"dir.v2/noext", "", "dir.v2/noext.bin"},
-      {"Mixed/Case.Isp", ".Isp", "Mixed/Case.bin"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
-    EXPECT_EQ(ChangeExtension(c.path, "bin"), c.as_bin) << c.path;
-  }
+TEST(Path, HasExtensionIgnoresCase) {
   // Case is ignored in the comparison; "jed" with no dot has no extension at all.
   EXPECT_TRUE(HasExtension("TOP.JeD", ".jed"));
   EXPECT_FALSE(HasExtension("top.jedx", ".jed"));
@@ -74,11 +62,22 @@
     const char* out;
   };
   // An ext given with or without its dot yields exactly one dot, and only the last extension is
-  // changed.
-  for (const Case& c :
-       {Case{"top.jed", "bin", "top.bin"}, Case{"top.jed", ".isp", "top.isp"},
-        Case{"x/v1.2/top", "bin", "x/v1.2/top.bin"}, Case{"a\\b.c\\d.jed", "rd", "a\\b.c\\d.rd"},
-        Case{"chain.tar.jcd", "svf", "chain.tar.svf"}}) {
+  // changed. Dots in folders are ignored, so "dir.v2/noext" gains ".bin" instead of losing its
+  // folder's tail.
+  const Case cases[] = {
+      {"top.jed", "bin", "top.bin"},
+      {"top.jed", ".isp", "top.isp"},
+      {"x/v1.2/top", "bin", "x/v1.2/top.bin"},
+      {"a\\b.c\\d.jed", "rd", "a\\b.c\\d.rd"},
+      {"chain.tar.jcd", "svf", "chain.tar.svf"},
+      {"design.jed", "bin", "design.bin"},
+      {"dir.v2/top.JED", "bin", "dir.v2/top.bin"},
+      {"C:\\work.1\\design.jed", "bin", "C:\\work.1\\design.bin"},
+      {"a.b.c.jed", "bin", "a.b.c.bin"},
+      {"dir.v2/noext", "bin", "dir.v2/noext.bin"},
+      {"Mixed/Case.Isp", "bin", "Mixed/Case.bin"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ChangeExtension(c.path, c.ext), c.out) << c.path << " " << c.ext;
   }
 }
